The simulator's forgetting tests never raise a did-disconnect notice, although one of them registers a did-disconnect callback in every cycle. A connection record or timer that outlives its connection on that path would go unnoticed. Please cover it. A notice alone must keep the connection open. A disconnect made from inside the did-disconnect callback must drop the record once the callback returns, and the connection's timers as well. The many-cycles test should really deliver its notices, and a forgotten handle should get the documented answers from the did-disconnect functions without getting a record back.

The simulator makes two kinds of callback on its event threads: event callbacks and did-disconnect callbacks. A closed connection's record has to survive while either kind is running and has to go once it returns. These tests only exercise the event kind. The clearest sign is the cycle loop: it passes `Recorder::onDidDisconnect` to `ZrvSetApplicationDidDisconnectCallback`, then calls `ZrvSimRaiseEvent` and `ZrvSimPostEvent`, and nothing there ever triggers the callback it has just registered.

That matters because a notice is probably delivered through code of its own, with its own marking of the connection as busy. If that marking were not undone, a record would stay behind after the callback, and the present checks would still pass. A host that reacts to a lost connection by closing it does exactly this, so the path is worth pinning down.

The first step is to make the loop use what it registers. I raise one notice per cycle with `ZrvSimRaiseDidDisconnect(h, 0)` and require the result 1, which means that a callback was made. The notice is documented as only a notice: the connection stays open and keeps its subscriptions. So the queued event that follows and the later disconnect behave as before, and the maximum record count is still taken while one connection is open.

This changes the arithmetic on the recorder. Today each cycle surely delivers one event, and the queued one arrives only if it beats the disconnect, so the bounds are `kCycles` and `2 * kCycles`. With 5000 cycles that is 5000 to 10000 callbacks. With the notice, each cycle surely delivers two callbacks and possibly a third, so the bounds become `2 * kCycles` and `3 * kCycles`, or 10000 to 15000. The range is as wide as before, so the check is moved and not loosened. A short comment explains where the two numbers come from.

For a disconnect from inside the notice, I want the same observation that `disconnectItself` already makes: the result of the disconnect, and the record count while the callback is still running. That function has the event callback's signature, with a type and a payload that it leaves unnamed and ignores, while a did-disconnect callback takes only the context. A one-line adapter, `disconnectItselfOnNotice`, forwards the context and passes null for the two ignored texts. Copying the body would work too, but then the two tests could drift apart in what they record.

The new self-disconnect test then expects `disconnected` to be 1 and `recordsInside` to be 1, because a closed connection whose callback is running still counts as held. After `ZrvSimRaiseDidDisconnect` returns, the count has to be 0, since that call waits for the delivery. A second notice on the same handle has to return 0, because there is no callback left to make. Today no test would fail if that record stayed at 1 for good.

The opposite mistake is also possible: an implementation could treat the notice as a close and forget the record too early. A separate test therefore raises a notice that only records itself. It expects the count to stay at 1, an event raised afterwards to reach its one subscriber, and the explicit disconnect to return 1 and bring the count to 0. The recorder then holds two entries, the notice and the event. I keep this in its own test so that I do not have to rely on what registering a second did-disconnect callback on one connection does.

Timers need the same treatment, because they are held apart from the connection record. `TimerForgetting` uses a day between events, so a leftover timer cannot fire and vanish by itself during the test. One subscription to `slow` should hold two timers there, as the fixture describes two entries of that type. After the self-disconnect inside the notice, both the timer count and the record count must be 0, and the recorder must be empty. I check the timer count only after the notice returns. The interface says that timers are dropped with the connection, but it does not say clearly whether they are already gone while the callback is still running.

The remaining case is a handle that has already been forgotten. The existing lines show that registering or raising an event on `b` gives 0. The did-disconnect setter is the documented exception: it ignores such a handle but still returns its normal result, which is 1 under the default program. Ignoring must not mean creating a record for it. I therefore call the setter on `b`, expect 1, expect a notice on `b` to return 0, and expect the recorder to be empty. The existing check that two records remain comes right after these calls, so it now covers them as well.

All these expectations follow from the documented contracts of the simulator, and its interface already declares every function I need. No sleeps or time limits are involved, because raising a notice waits for its delivery. The only cost is one more wait for an event thread in each cycle of the loop, which should be small.

@@ -26,6 +26,10 @@
   Recorder recorder;
   EXPECT_EQ(ZrvRegisterEvent(b, "", "e", Recorder::onEvent, &recorder), 0);
   EXPECT_EQ(ZrvSimRaiseEvent(b, "e", "1"), 0);
+  // The did-disconnect setter ignores it, yet returns its normal result; no notice reaches it.
+  EXPECT_EQ(ZrvSetApplicationDidDisconnectCallback(b, Recorder::onDidDisconnect, &recorder), 1);
+  EXPECT_EQ(ZrvSimRaiseDidDisconnect(b, 0), 0);
+  EXPECT_EQ(recorder.size(), 0u);
   EXPECT_EQ(ZrvSimConnectionRecordCount(), 2u);
   ZrvDisconnectApplication(a);
   ZrvDisconnectApplication(c);
@@ -52,6 +56,7 @@
     ZrvSetApplicationDidDisconnectCallback(h, Recorder::onDidDisconnect, &recorder);
     ASSERT_EQ(ZrvRegisterEvent(h, "", "e", Recorder::onEvent, &recorder), 1);
     ASSERT_EQ(ZrvSimRaiseEvent(h, "e", "1"), 1);
+    ASSERT_EQ(ZrvSimRaiseDidDisconnect(h, 0), 1);  // only a notice: the connection stays open
     ZrvSimPostEvent(h, "e", "2");  // may still be queued when the connection closes
     const size_t now = ZrvSimConnectionRecordCount();
     if (now > most) most = now;
@@ -62,8 +67,9 @@
   EXPECT_EQ(most, 1u);
   // A queued event of a closed connection is dropped without bringing its record back.
   EXPECT_EQ(ZrvSimConnectionRecordCount(), 0u);
-  EXPECT_GE(recorder.size(), static_cast<size_t>(kCycles));
-  EXPECT_LE(recorder.size(), static_cast<size_t>(2 * kCycles));
+  // Every cycle delivers the raised event and the notice, and the queued event if it was in time.
+  EXPECT_GE(recorder.size(), static_cast<size_t>(2 * kCycles));
+  EXPECT_LE(recorder.size(), static_cast<size_t>(3 * kCycles));
 }
 
 struct SelfDisconnect {
@@ -77,6 +83,9 @@
   state->disconnected = ZrvDisconnectApplication(state->handle);
   state->recordsInside = ZrvSimConnectionRecordCount();
 }
+
+// The same as a did-disconnect callback.
+void disconnectItselfOnNotice(void* context) { disconnectItself(nullptr, nullptr, context); }
 
 TEST_F(Forgetting, DisconnectInsideACallbackDropsTheRecordWhenItReturns) {
   SelfDisconnect state;
@@ -88,6 +97,31 @@
   EXPECT_EQ(state.recordsInside, 1u);
   EXPECT_EQ(ZrvSimConnectionRecordCount(), 0u);
   EXPECT_EQ(ZrvSimRaiseEvent(state.handle, "e", "1"), 0);
+}
+
+TEST_F(Forgetting, DisconnectInsideANoticeDropsTheRecordWhenItReturns) {
+  SelfDisconnect state;
+  state.handle = ZrvConnectApplication("a", "");
+  ASSERT_EQ(
+      ZrvSetApplicationDidDisconnectCallback(state.handle, disconnectItselfOnNotice, &state), 1);
+  ASSERT_EQ(ZrvSimRaiseDidDisconnect(state.handle, 0), 1);
+  EXPECT_EQ(state.disconnected, 1);
+  EXPECT_EQ(state.recordsInside, 1u);
+  EXPECT_EQ(ZrvSimConnectionRecordCount(), 0u);
+  EXPECT_EQ(ZrvSimRaiseDidDisconnect(state.handle, 0), 0);
+}
+
+TEST_F(Forgetting, ANoticeAloneKeepsTheRecord) {
+  Recorder recorder;
+  ZrvApplicationHandle h = ZrvConnectApplication("a", "");
+  ASSERT_EQ(ZrvSetApplicationDidDisconnectCallback(h, Recorder::onDidDisconnect, &recorder), 1);
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "e", Recorder::onEvent, &recorder), 1);
+  ASSERT_EQ(ZrvSimRaiseDidDisconnect(h, 0), 1);
+  EXPECT_EQ(ZrvSimConnectionRecordCount(), 1u);
+  EXPECT_EQ(ZrvSimRaiseEvent(h, "e", "1"), 1);
+  EXPECT_EQ(ZrvDisconnectApplication(h), 1);
+  EXPECT_EQ(ZrvSimConnectionRecordCount(), 0u);
+  EXPECT_EQ(recorder.size(), 2u);
 }
 
 class TimerForgetting : public simtest::SimulatorTest {
@@ -121,6 +155,21 @@
   EXPECT_EQ(recorder.size(), 0u);
 }
 
+TEST_F(TimerForgetting, DisconnectInsideANoticeDropsTheTimers) {
+  SelfDisconnect state;
+  Recorder recorder;
+  state.handle = ZrvConnectApplication("viewer", "");
+  ASSERT_EQ(
+      ZrvSetApplicationDidDisconnectCallback(state.handle, disconnectItselfOnNotice, &state), 1);
+  ASSERT_EQ(ZrvRegisterEvent(state.handle, "", "slow", Recorder::onEvent, &recorder), 1);
+  ASSERT_EQ(ZrvSimTimerCount(), 2u);
+  ASSERT_EQ(ZrvSimRaiseDidDisconnect(state.handle, 0), 1);
+  EXPECT_EQ(state.disconnected, 1);
+  EXPECT_EQ(ZrvSimTimerCount(), 0u);
+  EXPECT_EQ(ZrvSimConnectionRecordCount(), 0u);
+  EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST_F(TimerForgetting, UnregisterAndReplacementDropTheOldTimers) {
   ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
   ZrvApplicationHandle other = ZrvConnectApplication("viewer", "");
